UseProgramFont can pass over a font family that is installed, and it can apply the chosen family incompletely. When more than one foundry supplies a family such as "Noto Sans CJK JP", or its name is installed in different letter case, the program treats it as missing and falls to a later family or to Qt's own choice. When the desktop's application font carries a style name, that name stays on after the family changes, so bold text can appear in the regular face. An installed family should be recognised in these cases, and size, weight and slant should keep working after the switch.

UseProgramFont takes the strings of QFontDatabase::families() and asks, for each preferred name in turn, whether the list contains exactly that string. The first hit is set on a copy of the application font, which then becomes the application font. Both halves of this have a weakness: the lookup expects names in a form that Qt does not always give, and the copy keeps one attribute that belongs to the old family.

The lookup fails because QFontDatabase::families() does not always return bare names. If a family comes from one foundry, the entry is just the family. If several foundries supply it, Qt lists one entry per foundry, in the form "Family [Foundry]", and no bare entry at all. A machine with a distribution package and a separately installed copy of the same family can get into that state. The comparison is also case-sensitive, although Qt itself matches family names without regard to case when it resolves a QFont.

Take a list that holds "IPAGothic", "Noto Sans CJK JP [ADBO]" and "Noto Sans CJK JP [GOOG]". With the present lines, the test for "Noto Sans CJK JP" is false, as neither entry equals it. The loop goes on through "Noto Sans JP" and "IPAPGothic" and settles on "IPAGothic", although the first preference is installed. If "IPAGothic" were absent too, no name would match and Qt's own choice would stay. With the new lines, both bracketed entries reduce to "Noto Sans CJK JP", so the first name matches and wins. An entry such as "Ipagothic" is likewise accepted for "IPAGothic".

I reduce the entries to bare names before the loop, and keep the loop and its order of preference as they are. Testing each entry with startsWith would be shorter, but it would confuse families whose names share a beginning: "Noto Sans JP Black" would then pass for "Noto Sans JP". Asking QFontInfo what a requested font resolves to is another way, but it answers with a substitute when the family is missing, so the names would have to be compared anyway. The bare name is also what I pass to setFamily. A name with a foundry would tie the program to one supplier without any reason to prefer it.

Cutting the suffix needs some care. I only cut when the entry ends in a closing bracket and has a space followed by an opening bracket after at least one character. A family without that ending passes through untouched, so the ordinary entries compare as before apart from letter case. Several foundries leave the same bare name in the list more than once. That does no harm, because the list is only searched, so I do not spend a step on removing duplicates.

The second fault is the style name. A desktop theme can hand Qt an application font with a style name such as "Regular" or "Book". The present code changes the family and leaves that name in place. In font matching Qt lets a style name that the family has decide the face, ahead of weight and slant. Suppose the application font is "Noto Sans" with style name "Regular". After the switch to "Noto Sans CJK JP" the style name is still "Regular", that family has such a face, and a copy of the font with setBold(true) resolves to it. The controls of this program have a FontBold property, and their widgets probably derive their fonts from the application font, so their bold text would be affected.

Clearing the style name together with the family solves this at the source. The size, weight and slant are separate attributes of QFont and are left alone, so with the new lines the same bold copy is matched by weight and gets the bold face. I prefer this to building a fresh QFont from the family name, because a fresh font would lose the application font's size, which the function promises to keep. The comment that only the family changes is no longer accurate, so it has to say what happens to the style name.

The signature of UseProgramFont stays the same, and the program's start and the form rendering tool call it without arguments, so neither needs a change. What can differ is the result: on a machine where a preferred family was passed over, the program and the rendered forms now appear in that family, possibly with other text widths. Where the list already holds the bare name that wins today and no earlier name is hidden by a suffix or by letter case, the same family is chosen.

A test of the lookup depends on the fonts of the machine, so it should first check what QFontDatabase::families() returns. The style name is easier to pin down: set an application font with style name "Regular" and a known size, call UseProgramFont, and, when a preferred family is installed, expect an empty style name and the same point size. With none of the families installed, the application font should be unchanged, style name included, since the loop then ends without calling setFont.

@@ -3,24 +3,57 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include "monitor/main_disp.h"
 #include "startup/qd470_module.h"
 
 namespace qd470::qt {
 
+namespace {
+
+// The bare family name of an entry of QFontDatabase::families(). Qt lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]", and never by its bare name.
+QString FamilyOfEntry(const QString& entry) {
+  if (!entry.endsWith(QLatin1Char(']'))) return entry;
+  const qsizetype suffix = entry.lastIndexOf(QLatin1String(" ["));
+  return suffix > 0 ? entry.left(suffix) : entry;
+}
+
+// The installed families by their bare names; one that several foundries supply stands in the
+// list more than once.
+QStringList InstalledFamilies() {
+  const QStringList entries = QFontDatabase::families();
+  QStringList families;
+  families.reserve(entries.size());
+  for (const QString& entry : entries) families.append(FamilyOfEntry(entry));
+  return families;
+}
+
+// `font` in another family, with its own size, weight and slant. A style name ("Regular",
+// "Book") names a face of the old family and goes before weight and slant when Qt looks for a
+// face, so it is cleared: bold text would otherwise get the regular face of the new family.
+QFont WithFamily(QFont font, const QString& family) {
+  font.setFamily(family);
+  font.setStyleName(QString());
+  return font;
+}
+
+}  // namespace
+
 void UseProgramFont() {
-  // The first family of the list that is installed wins; only the family changes, so the
-  // application font keeps its size.
-  const QStringList families = QFontDatabase::families();
+  // The first family of the list that is installed wins. The family changes and the old
+  // family's style name goes; the application font keeps its size, weight and slant.
+  const QStringList families = InstalledFamilies();
   for (const char* name : {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "IPAGothic",
                            "TakaoPGothic", "VL PGothic", "Droid Sans Fallback"}) {
-    if (!families.contains(QLatin1String(name))) continue;
-    QFont font = QApplication::font();
-    font.setFamily(QLatin1String(name));
-    QApplication::setFont(font);
+    // Qt matches family names without regard to case, so the look-up does too.
+    if (!families.contains(QLatin1String(name), Qt::CaseInsensitive)) continue;
+    QApplication::setFont(WithFamily(QApplication::font(), QLatin1String(name)));
     return;
   }
 }
